Draws accept a single vertex format, D3DFVF_TLVERTEX. A program that supplies screen-space vertices without a specular colour, a diffuse colour or texture coordinates gets DDERR_UNSUPPORTED, although the missing parts have well-known Direct3D defaults. Such formats should draw, whether or not the draw is indexed. A missing diffuse colour should count as opaque white, a missing specular colour as zero, and missing texture coordinates as zero. Formats with more than one texture coordinate pair, and untransformed vertices, should keep failing as they do now. D3DFVF_TLVERTEX draws should not pay for an extra copy in this layer.

The limit sits in checkVertexFormat. It returns D3D_OK only when fvf equals D3DFVF_TLVERTEX. Anything else gets D3DERR_INVALIDVERTEXFORMAT when vertexSize is zero, and DDERR_UNSUPPORTED otherwise. A format that has a screen-space position and a diffuse colour, but no specular colour, therefore falls into the second group, even though the rasterizer has all it needs to draw it.

The equality test exists because of what happens later in Device::draw. There the caller's pointer is cast straight to raster::Vertex, and the comment beside the cast says that it relies on this check. raster::Vertex is a fixed 32-byte record with position, diffuse, specular and one texture coordinate pair. Relaxing the check alone would make the rasterizer read shorter vertices at the wrong stride, so the check and the hand-over have to change together.

I widen the shorter vertices into raster::Vertex inside this layer. The alternative is to teach the rasterizer about strides and optional fields, but its header states that it takes screen-space vertices and knows nothing of COM or HRESULTs, and raster::Draw has no stride. Flexible vertex formats are a Direct3D idea, so the translation belongs on the Direct3D side, and the rasterizer's interface stays as it is.

For the check, I accept any format whose bits are a subset of the full format's bits, provided that the position bit is among them. The full format is 0x004 for the position, 0x040 for diffuse, 0x080 for specular and 0x100 for one texture pair, which gives 0x1C4. I define these bits locally and tie their union to D3DFVF_TLVERTEX with a static_assert, so a disagreement with the platform header stops the build instead of misreading vertices.

The subset test also settles the neighbouring cases. The texture count is a number stored in its own field, not a flag, so two pairs are 0x200 and three pairs are 0x300. Both contain the 0x200 bit, which lies outside 0x1C4, and both are refused. An untransformed position is 0x002, which lies outside as well. These formats go on to the existing return statement and get the same error as today.

I considered accepting more texture pairs and dropping all but the first. raster::Vertex has room for only one tu and tv, so a second stage that expects its own coordinates would sample the wrong place without any error. Returning DDERR_UNSUPPORTED is more honest than a wrong picture, so I keep that limit and explain it in the comment.

The defaults matter for the result. Opaque white diffuse is the neutral value: modulating a texture with it leaves the texture unchanged, whereas zero would turn such a draw black and transparent. Zero specular adds nothing to the colour. Texture coordinates of zero are harmless for an untextured draw and well defined for a textured one. Every widened vertex starts from these values, and the parts that the format has are copied over them.

Take fvf 0x144, which means position, diffuse and one texture pair. Today it differs from 0x1C4, and since its size should be 28 bytes, the call returns DDERR_UNSUPPORTED. With the new lines it passes the check. layoutOf puts diffuse at byte 16 and the texture pair at byte 20, and leaves the specular offset at 0, which means absent. Each widened vertex keeps its own diffuse colour and coordinates, and has a specular colour of zero.

Now take fvf 0x244, which has two texture pairs. Under the present lines it fails the equality test. Under the new lines 0x244 & ~0x1C4 leaves 0x200, so the condition is false as well. Both versions go on to the same return statement, and the caller sees no difference.

Indexed draws need some care about cost. A program may pass a large array and name only a few vertices near its start, and widening all of them would be wasted work. The index check already visits the indices, so I let it find the highest one and keep that value plus one as reachable. With 1000 vertices and indices 0, 1 and 2, reachable is 3 and only three vertices are widened. Indices keep their values, because the widened array still begins at vertex 0.

The validation result is unchanged by that. The present test fails when any index is at least vertexCount, and the new one fails when the highest index plus one exceeds vertexCount, which is the same condition. With 4 vertices, index 3 gives a reachable of 4 and passes, while index 4 gives 5 and fails. Taking the maximum of the range is safe because an indexed draw with an indexCount of zero has already been refused. The addition is done in DWORD, so index 65535 becomes 65536 and does not wrap to zero.

Lifetime and alignment are the other two risks. The widened array is local to Device::draw and outlives the raster_.draw call, and the rasterizer copies what it keeps before it returns, so nothing dangles in the parallel mode. I read the fields with std::memcpy, so the conversion makes no assumption about how the caller's array is aligned. The stride comes from vertexSize, which the vertex-buffer calls probably also use to step to their start vertex, so both should agree about where a vertex begins.

D3DFVF_TLVERTEX keeps its direct path. The cast remains, now inside a branch that tests for exactly that format, and vertexCount is passed on as before. The widening function does not run and its vector stays empty, so the common case gains a comparison or two and no copy in this layer. The comment on the cast has to change, because checkVertexFormat alone no longer guarantees the layout.

A test should draw the same triangle in the full format and in each shorter one, with the full vertices holding the default values, and compare the pixels. It should also cover an indexed draw whose highest index is below the vertex count, and one whose index equals the count and fails with DDERR_INVALIDPARAMS. Finally, it should pin DDERR_UNSUPPORTED for two texture pairs, so that the remaining limit is deliberate. I still have to check that vertex buffers can be created in the shorter formats, since that decision is made elsewhere.

@@ -1,6 +1,8 @@
 // Clear and the draw calls: arguments checked here, pixels written by the
-// device's rasterizer.
+// device's rasterizer. Screen-space vertices in a shorter format than the
+// rasterizer's own are widened on the way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,13 +19,34 @@
 
 // Validates Clear and draw requests, then turns them into rasterizer calls. The four public draw
 // methods only sort out where vertices and indices come from before joining in Device::draw, where
-// the shared checks sit. Clear follows its own checks and reduces its rectangles to the viewport.
+// the shared checks sit and where vertices in a shorter format are widened to raster::Vertex.
+// Clear follows its own checks and reduces its rectangles to the viewport.
 // Both then go through bindTarget, which must come before the rasterizer call because it brings
 // the surfaces and viewport up to date. Failed checks return before that point, so a rejected call
 // leaves the rasterizer as it was.
 constexpr DWORD kKnownDrawFlags = D3DDP_WAIT | D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;
 // A triangle list is the most demanding case, with three indices for each primitive.
 constexpr DWORD kMaxIndices = 3u * D3DMAXNUMPRIMITIVES;
+
+// The parts of a vertex code that can be drawn, in the order in which they lie in memory. The
+// texture count is a number in a field of its own, so kFvfOneTexture stands for a count of 1 and
+// a count of 2 would be 0x200.
+constexpr DWORD kFvfPosition = 0x004;  // x, y, z and rhw, already in screen space
+constexpr DWORD kFvfDiffuse = 0x040;
+constexpr DWORD kFvfSpecular = 0x080;
+constexpr DWORD kFvfOneTexture = 0x100;
+constexpr DWORD kFvfFull = kFvfPosition | kFvfDiffuse | kFvfSpecular | kFvfOneTexture;
+static_assert(kFvfFull == D3DFVF_TLVERTEX);
+
+// In raster::Vertex everything before the diffuse colour is the position, as in each format drawn
+// here.
+constexpr size_t kPositionBytes = offsetof(raster::Vertex, diffuse);
+static_assert(kPositionBytes == 4 * sizeof(float));
+
+// What Direct3D uses for a colour the format leaves out. White keeps a texture unchanged when it
+// is modulated with the diffuse colour, and a specular colour of zero adds nothing.
+constexpr uint32_t kDefaultDiffuse = 0xFFFFFFFF;
+constexpr uint32_t kDefaultSpecular = 0x00000000;
 
 // Compares the memory address as well as the shape, so a surface of equal size and format whose
 // pixels have moved still counts as different.
@@ -66,12 +89,43 @@
   }
 }
 
-// Only screen-space vertices are drawn: the program transforms its own.
+// Only screen-space vertices are drawn: the program transforms its own. Colours and texture
+// coordinates are optional, and expandVertices fills in the ones a format leaves out.
 HRESULT checkVertexFormat(DWORD fvf) {
-  if (fvf == D3DFVF_TLVERTEX) return D3D_OK;
+  // Any selection from the full format passes if the position is part of it. More than one pair of
+  // texture coordinates sets a bit outside the full format and is refused, because raster::Vertex
+  // has room for one pair and a second stage would silently sample with the wrong one.
+  if ((fvf & kFvfPosition) != 0 && (fvf & ~kFvfFull) == 0) return D3D_OK;
   // A size of zero marks a vertex code that makes no sense. A code with a real size is well formed
   // but not drawable here, hence the different error.
   return vertexSize(fvf) == 0 ? D3DERR_INVALIDVERTEXFORMAT : DDERR_UNSUPPORTED;
+}
+
+// Where the optional parts of one vertex begin, in bytes from its start. The position is always
+// present and takes offset 0, which leaves 0 free to mean that a part is absent.
+struct VertexLayout {
+  size_t diffuse = 0;
+  size_t specular = 0;
+  size_t texture = 0;
+  size_t stride = 0;
+};
+
+// Expects a format that checkVertexFormat has accepted. Position, diffuse colour and one texture
+// pair give diffuse 16, specular 0 (absent), texture 20 and a stride of 28.
+VertexLayout layoutOf(DWORD fvf) {
+  VertexLayout layout;
+  size_t next = kPositionBytes;
+  if (fvf & kFvfDiffuse) {
+    layout.diffuse = next;
+    next += sizeof(uint32_t);
+  }
+  if (fvf & kFvfSpecular) {
+    layout.specular = next;
+    next += sizeof(uint32_t);
+  }
+  if (fvf & kFvfOneTexture) layout.texture = next;
+  layout.stride = vertexSize(fvf);
+  return layout;
 }
 
 // Intersects the two rectangles. With a 640 by 480 viewport at the origin, (-10, 5)-(700, 100)
@@ -82,6 +136,30 @@
            std::min<LONG>(r.x2, static_cast<LONG>(v.dwX + v.dwWidth)),
            std::min<LONG>(r.y2, static_cast<LONG>(v.dwY + v.dwHeight))};
   return out;
+}
+
+// Widens the first `count` vertices of a shorter format to the rasterizer's. Each one starts from
+// the defaults, and the parts its format has are copied over them.
+std::vector<raster::Vertex> expandVertices(const void* vertices, DWORD count, DWORD fvf) {
+  const VertexLayout layout = layoutOf(fvf);
+  raster::Vertex defaults{};
+  defaults.diffuse = kDefaultDiffuse;
+  defaults.specular = kDefaultSpecular;
+  std::vector<raster::Vertex> expanded(count, defaults);
+  // The bytes are copied rather than read through typed pointers, so the program's array may have
+  // any alignment.
+  const uint8_t* source = static_cast<const uint8_t*>(vertices);
+  for (raster::Vertex& vertex : expanded) {
+    std::memcpy(&vertex, source, kPositionBytes);
+    if (layout.diffuse != 0) std::memcpy(&vertex.diffuse, source + layout.diffuse, sizeof vertex.diffuse);
+    if (layout.specular != 0) std::memcpy(&vertex.specular, source + layout.specular, sizeof vertex.specular);
+    if (layout.texture != 0) {
+      std::memcpy(&vertex.tu, source + layout.texture, sizeof vertex.tu);
+      std::memcpy(&vertex.tv, source + layout.texture + sizeof vertex.tu, sizeof vertex.tv);
+    }
+    source += layout.stride;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -144,10 +222,15 @@
   // without a count or a count without a pointer.
   const bool indexed = indices != nullptr || indexCount != 0;
   if (indexed && (indices == nullptr || indexCount == 0 || indexCount > kMaxIndices)) return DDERR_INVALIDPARAMS;
-  // Each index is checked before the rasterizer sees it, because one beyond the array would read
-  // foreign memory. With 4 vertices, indices 0 to 3 pass and 4 fails the whole call.
-  if (indexed && std::any_of(indices, indices + indexCount, [&](WORD i) { return i >= vertexCount; }))
-    return DDERR_INVALIDPARAMS;
+  // The number of vertices, counted from the first, that the draw can touch. An indexed draw
+  // reaches no further than its highest index, however long the array is.
+  DWORD reachable = vertexCount;
+  if (indexed) {
+    // The highest index is checked before the rasterizer sees any, because one beyond the array
+    // would read foreign memory. With 4 vertices, indices 0 to 3 pass and 4 fails the whole call.
+    reachable = DWORD{*std::max_element(indices, indices + indexCount)} + 1;
+    if (reachable > vertexCount) return DDERR_INVALIDPARAMS;
+  }
   if (HRESULT hr = checkTargetAlive(); hr != D3D_OK) return hr;
 
   bindTarget();
@@ -164,13 +247,22 @@
     if (textureViews[i].bits != nullptr) textures[i] = &textureViews[i];
   }
   // The rasterizer copies what it keeps of the vertices and indices: the program
-  // may reuse its arrays as soon as the call returns.
+  // may reuse its arrays as soon as the call returns, and the widened vertices
+  // need to live no longer than this function.
+  std::vector<raster::Vertex> expanded;
   raster::Draw call;
   call.primitive = primitive;
-  // The cast relies on checkVertexFormat having accepted only D3DFVF_TLVERTEX, so raster::Vertex
-  // must keep that layout.
-  call.vertices = static_cast<const raster::Vertex*>(vertices);
-  call.vertexCount = vertexCount;
+  if (fvf == D3DFVF_TLVERTEX) {
+    // The full format is passed on without a copy. The cast relies on raster::Vertex keeping the
+    // layout of D3DFVF_TLVERTEX.
+    call.vertices = static_cast<const raster::Vertex*>(vertices);
+    call.vertexCount = vertexCount;
+  } else {
+    // The widened array starts at the same vertex as the program's, so the indices stay valid.
+    expanded = expandVertices(vertices, reachable, fvf);
+    call.vertices = expanded.data();
+    call.vertexCount = reachable;
+  }
   call.indices = indexed ? indices : nullptr;
   // Without indices the vertices are taken in order, so 6 plain vertices give a count of 6, as 6
   // indices would.
